When a rediscovery finds speakers but no target is active, the first target alone answers for the whole household. If its speaker happens to be unplugged or stuck, the rediscovery counts as failed although other rooms would answer, and recovery is put off for no reason. In that situation a failed first target should lead on to further targets, at most three in total and never two whose transport state is read from the same speaker. Trying should end early once the user picks a target or a network change calls for a fresh search. Rediscovery with an active target should work as it does now.

After a rediscovery has read the topology, the code needs one poll to tell whether the speakers really answer. With an active target, that target is the right one to ask. Without one, `active.value_or(state_.targets.front())` picks the first entry of the list, and the comment above it says that this probe answers for the household without becoming active. The outcome of that single poll then stands for the entire rediscovery.

That is a weak basis for the verdict. According to the poll's contract, a failure means that the transport-state request to the target's coordinator failed, so it says something about one speaker only. A topology can probably still name a player that has just lost power, and if that player comes first in the sorted list, the rediscovery is judged by the one room that is gone. `PollHealth` then waits 15 s doubled per failed rediscovery, so a first wrong verdict can mean a 30 s pause while other rooms are reachable.

Take targets Attic, Kitchen and Office, each with its own coordinator, where Attic is switched off and no target is active. Today `pollOnce` runs for Attic, gives `PollOutcome::failure`, and that is the final outcome. With the new loop, Attic fails, Kitchen is polled next and gives `PollOutcome::success`, the loop breaks, and the outcome is success. Office is not asked at all. If Attic answers, the loop ends after one poll, exactly as many as today.

Simply walking down the list would waste requests, because several targets can share a coordinator: a group and the speaker that leads it, for example. If that coordinator is silent, asking it again under another name teaches nothing. `eventSources` already states where each service of a target is read, and its `avTransport` entry is the coordinator whose answer decides a poll. I therefore take the address from there and keep one target for each such speaker. With a group Den + Hall led by Den, followed by Den and Kitchen, the probes are the group and Kitchen, and Den itself is skipped.

The number of probes needs a bound, since unreachable speakers may each use up a full request timeout and the polls run one after another. Three gives two further chances after the first failure and still keeps the worst case short. I considered polling the candidates at the same time, but the polls would share the controller's state handling, and a sequence fits the way this coroutine is written. Polling every target would be more thorough, but in a large household that is really offline it would hold up the poll loop for a long time.

The loop must also know when to stop for reasons other than success. A cancelled outcome or a stale generation ends it, and the existing check after the branch then returns as before. If the user has chosen a target in the meantime, that choice's own command probably polls it, so further probes are pointless. `networkChanged` resets `times_.lastRediscoveryAt` when it wants an immediate retry, and an absent instant during the loop therefore means that the addresses at hand may be stale. Stopping there lets the next search begin sooner, and I note this second meaning beside the reset.

The probes are copied into a local vector before the first await. `state_.targets` may be replaced while a poll is suspended, and a reference into it would then dangle. The vector is a named local that lives in the coroutine frame, so the reference of the range loop stays valid across each `co_await`. It also cannot be empty here, because the check just above handles the case of no active target and an empty list.

The two paths with an active target keep their behaviour: a changed one still goes through `loadTarget`, and an unchanged one still gets a single `pollOnce`. I do not extend the probing to them, because there the question is whether the target the user sees answers, and another room cannot settle that. One thing remains to be checked, namely that `pollOnce` for a target that is not active leaves the failure count alone; the existing probe already relies on whatever it does, but now it can run up to three times.

A test should pin down the case where the first coordinator fails and the second answers, with the rediscovery counted as succeeded and no target made active. Another should let four separate coordinators fail and expect transport-state requests to exactly three of them. A third should give two targets with one coordinator and expect a single probe. Finally, a network change during the first probe, while the connection is lost, should leave the second target unasked once the first has failed.

@@ -3,9 +3,42 @@
 
 #include "platform/Log.h"
 
+#include <set>
+#include <vector>
+
 namespace tessary {
 
 namespace {
+// The most targets one rediscovery polls as probes: each silent speaker may cost a whole request timeout.
+constexpr std::size_t kMaxProbes = 3;
+
+// The address whose answer decides a poll of the target: its coordinator's, where the transport state is read.
+QString transportAddress(const Target& target) {
+    const std::vector<EventSource> sources = eventSources(target);
+    for (const EventSource& source : sources) {
+        if (source.service == SonosService::avTransport) {
+            return source.ip;
+        }
+    }
+    return {};
+}
+
+// The targets to probe, in list order: one for each coordinator, since a silent one stays silent under
+// another target's name, and at most kMaxProbes.
+std::vector<Target> probeTargets(const std::vector<Target>& targets) {
+    std::vector<Target> probes;
+    std::set<QString> addresses;
+    for (const Target& target : targets) {
+        if (probes.size() == kMaxProbes) {
+            break;
+        }
+        if (addresses.insert(transportAddress(target)).second) {
+            probes.push_back(target);
+        }
+    }
+    return probes;
+}
+
 void logRediscovery(RediscoveryOutcome outcome, std::size_t devices) {
     Log::model().notice("rediscovery %{public}s, %{public}ld device(s)",
                         outcome == RediscoveryOutcome::succeeded ? "succeeded" : "failed", qint64(devices));
@@ -39,8 +72,8 @@
         co_return;
     }
     retryEvents();
-    // The active target, freshly loaded when it changed; else the first target as a probe, which answers
-    // for the household without becoming active.
+    // The active target, freshly loaded when it changed; else a few targets as probes, one after another
+    // until one answers for the household, without becoming active.
     const auto active = activeTarget();
     if (!active && state_.targets.empty()) {
         failed();
@@ -49,8 +82,20 @@
     PollOutcome outcome = PollOutcome::cancelled;
     if (active && changed) {
         outcome = co_await loadTarget(*active, generation);
+    } else if (active) {
+        outcome = co_await pollOnce(*active, generation);
     } else {
-        outcome = co_await pollOnce(active.value_or(state_.targets.front()), generation);
+        // A copy: the target list may change while a probe is on its way.
+        const std::vector<Target> probes = probeTargets(state_.targets);
+        for (const Target& probe : probes) {
+            outcome = co_await pollOnce(probe, generation);
+            const bool probing = co_await stillCurrent(generation);
+            // The user chose a target, or the network changed and a new search is due at once.
+            const bool superseded = activeTarget().has_value() || !times_.lastRediscoveryAt.has_value();
+            if (!probing || superseded || outcome != PollOutcome::failure) {
+                break;
+            }
+        }
     }
     const bool polled = co_await stillCurrent(generation);
     if (!polled || outcome == PollOutcome::cancelled) {
@@ -71,6 +116,7 @@
         return;
     }
     Log::model().notice("network changed; retrying discovery");
+    // Without lastRediscoveryAt a rediscovery under way also stops probing: its addresses may be stale.
     times_.emptyRediscoveries = 0;
     times_.lastRediscoveryAt.reset();
     state_.health.resetBackOff();
